The Edit menu's text-field commands are spelled out twice: once where the command is carried out and once where its availability is decided. The two lists of names can drift apart, leaving an item that is enabled but does nothing, or one that works but stays greyed out. Each command's name, availability rule and action should be stated together, with the menu behaving exactly as it does today.

The five commands EditUndo, EditCut, EditCopy, EditPaste and EditClear are known to this code in two unrelated places. textFieldCommand compares the name in an if/else chain and calls the matching QLineEdit method. isAvailable compares the same five literals again to decide whether the focused field can do the command. Nothing ties the two chains together. If someone adds a sixth command to isAvailable only, the item is enabled and silently does nothing, because the other chain simply falls through. A misspelled literal in either chain fails just as quietly.

I want one table, editCommands, in which each row holds the name, a function that answers whether the field can do the command, and a function that does it. Both places then look the name up in that table. I considered member function pointers for the actions, but QLineEdit::copy is const while undo, cut, paste and del are not, so a single pointer type does not fit them all. Lambdas without captures convert to plain function pointers and avoid that problem. EditCut and EditClear share one rule today, so a small helper, canRemoveSelection, serves both rows and the condition is still written once.

The results have to stay as they are. Take a read-only field with selected text. At present selected is true and writable is false, so isAvailable gives false for EditCut and true for EditCopy. With the table, canRemoveSelection evaluates true && !true, which is false, and the EditCopy row returns hasSelectedText(), which is true. For a name such as FilePrint that reaches this point with a text field focused, no comparison matches today and the answer is false. With the table the loop finds no row and reaches the same final return false.

Two details deserve care. First, textFieldCommand does not ask about availability before it acts; it leaves that to QLineEdit. I keep it that way, because adding a check there would be a change of behaviour rather than a tidy-up. Second, the clipboard is read only when the name is EditPaste, and only after a focused field has been found. Keeping that read inside the EditPaste row's function preserves this, whereas computing it up front for all commands would query the clipboard needlessly. The names are distinct, so returning at the first match is equivalent to the old chain, and the field is not touched again after its command has run.

The signature of isAvailable is unchanged, so its callers need nothing. The unit tests already ask it about EditCopy and EditCut, and those answers must not move. A useful extra test would focus a QLineEdit and check all five names in three states: empty, with text selected, and read-only with text selected. It would then trigger each command and check the field's text. That would pin both columns of the table, including the difference between EditCut and EditCopy on a read-only field.

@@ -14,20 +14,37 @@
 
 // The Edit items have no handler of the program's own: they act on the focused text field.
 namespace {
+struct EditCommand {
+    const char *name;
+    bool (*available)(const QLineEdit &field); // whether the field can do it now
+    void (*run)(QLineEdit &field);
+};
+
+bool canRemoveSelection(const QLineEdit &field)
+{
+    return field.hasSelectedText() && !field.isReadOnly();
+}
+
+const EditCommand editCommands[] = {
+    {"EditUndo", [](const QLineEdit &f) { return f.isUndoAvailable(); },
+     [](QLineEdit &f) { f.undo(); }},
+    {"EditCut", canRemoveSelection, [](QLineEdit &f) { f.cut(); }},
+    {"EditCopy", [](const QLineEdit &f) { return f.hasSelectedText(); },
+     [](QLineEdit &f) { f.copy(); }},
+    {"EditPaste",
+     [](const QLineEdit &f) {
+         return !f.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+     },
+     [](QLineEdit &f) { f.paste(); }},
+    {"EditClear", canRemoveSelection, [](QLineEdit &f) { f.del(); }},
+};
+
 void textFieldCommand(const QString &name)
 {
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     if (!field) return;
-    if (name == "EditUndo")
-        field->undo();
-    else if (name == "EditCut")
-        field->cut();
-    else if (name == "EditCopy")
-        field->copy();
-    else if (name == "EditPaste")
-        field->paste();
-    else if (name == "EditClear")
-        field->del();
+    for (const EditCommand &command : editCommands)
+        if (name == command.name) return command.run(*field);
 }
 } // namespace
 
@@ -48,11 +65,8 @@
     // The Edit items, when the focused text field can do the command.
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     if (!field) return false;
-    const bool selected = field->hasSelectedText(), writable = !field->isReadOnly();
-    if (name == "EditUndo") return field->isUndoAvailable();
-    if (name == "EditCut" || name == "EditClear") return selected && writable;
-    if (name == "EditCopy") return selected;
-    if (name == "EditPaste") return writable && !QGuiApplication::clipboard()->text().isEmpty();
+    for (const EditCommand &command : editCommands)
+        if (name == command.name) return command.available(*field);
     return false;
 }
 
